encode_png writes every row of pixels to the PNG with filter type 0, so zlib only sees raw colour values. Gradients, shading and soft alpha edges have few repeated byte strings, and such pictures come out larger than the format requires. These PNGs are stored as icons and written out by the packaging tool, so their size matters. Make the encoder use PNG's row filters where they give a smaller file, and never produce a larger file than today. Decoded pixels, the RGBA header and the status codes must stay the same. Somewhat slower encoding is acceptable.

The encoder builds one string called raw, in which each row is a zero byte followed by red, green, blue and alpha for each pixel. That zero is PNG's filter type, and it means the bytes are stored as they are. The whole string then goes through Compressed once, and the result becomes the IDAT chunk. The output is correct, but it leaves out the step that the format provides to prepare pixels for compression.

The cause of the larger files is how deflate works. It finds repeated byte strings and gives frequent byte values short codes. A gradient offers little of either, because each pixel differs slightly from its neighbour. The differences between neighbours, however, are small and repetitive. PNG's filters store exactly those differences, and a decoder undoes them without any loss.

Raising the compression effort is no answer, since the comment above Compressed already says that the data is compressed as tightly as zlib can. What has to improve is the input to zlib. Another option is to write B_CMAP8 bitmaps as indexed PNGs with a palette chunk. That would do nothing for B_RGBA32 pictures, and it would change the colour type in the header, which some reader may rely on. Filters help both colour spaces, because both are expanded to RGBA before this point, and the header values stay as they are.

PNG defines five filter types: none, left neighbour, byte above, mean of those two, and Paeth, which picks the closest of left, above and above left. I give them names in an enum whose values are the format's own numbers, because those numbers are written to the file. The zero that starts each raw row then becomes kFilterNone, which says what that byte means.

Choosing a filter for each row needs a measure that is cheap to compute. I use the common heuristic: treat each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. Compressing each row five times would be slower, and it would still not be exact, because deflate carries its history from one row to the next.

Take a row of two pixels, (10, 20, 30, 255) and (11, 21, 31, 255). The present lines store 0, 10, 20, 30, 255, 11, 21, 31, 255. The magnitudes of the pixel bytes add up to 125, since 255 counts as 1. With the left filter the row becomes 1, 10, 20, 30, 255, 1, 1, 1, 0, and the sum falls to 64. If this is the first row, Paeth also gives 64, and the left filter wins because it is tried earlier.

If the second row holds the same two pixels, the present lines store the same nine bytes again. With the filter that subtracts the byte above, the row becomes a 2 followed by eight zeros, with a sum of 0. Paeth reaches 0 too, but it is tried later, and only a strictly smaller sum replaces the current choice. The selection is therefore deterministic, and the same bitmap gives the same choice of filters every time.

The heuristic is not always right. Flat artwork with a few solid colours often compresses better unfiltered, because long runs of identical pixels already suit deflate, and mixed filter types can break up the repetition. I therefore keep the unfiltered stream as a candidate, compress the filtered one as well, and use the filtered one only when it is strictly smaller. This is what guarantees that no picture gets larger than it is today.

A picture whose pixels are all zero bytes shows the tie. Each filter gives a sum of 0, so kFilterNone wins in each row and the filtered string equals raw. For two by two pixels, that is 18 zero bytes in both cases. The two streams have the same size, the first one is kept, and the output is byte for byte what the present lines give.

The borders need care, because the format says that neighbours outside the picture count as zero. For the first row I pass a row of zero bytes as the row above. For the first pixel of a row, left and above left are zero. The distance to the left neighbour is four bytes, one whole pixel, so that red is compared with red and alpha with alpha. A picture one pixel wide never reads before its row, because all four of its bytes belong to the first pixel.

Two details decide whether a decoder gets the same pixels back. Predictions must be made from the original bytes, not from bytes that are already filtered, so the filtered rows go into a separate string and raw stays unchanged. Paeth must also resolve ties in the format's order, left first, then above, then above left. A different order would still look plausible but would decode to wrong colours. The arithmetic is done in int and reduced to eight bits only at the end, so the mean cannot overflow.

The price is time and memory. Each row is filtered five times, the data is compressed twice, and a second string as large as raw exists while that happens. For icons this is negligible. For a very large bitmap it will be noticeable, but a PNG is probably encoded once and read many times, so I accept it. If compressing the unfiltered data fails, the result is B_NO_MEMORY as before. If only the second compression reports a failure, the first stream is still a complete image, so it is used.

For the callers, the signature and the status codes stay the same. BMimeType.cpp encodes an icon and checks the status, and the packaging tool's IconWriter does the same with its bitmaps. The bytes can differ from earlier output for pictures where filtering helps. It still has to be checked that nothing compares an encoded icon with a stored copy byte for byte, although comparing decoded pixels is the more likely approach.

A test should encode a B_RGBA32 gradient with varying alpha, decode it and compare each pixel, since an error in any filter shows up there. It should include a bitmap one pixel wide and one a single row high, to cover both borders. Inflating the IDAT data of a large, smooth gradient and finding a row type other than 0 would show that filters are really in use. An all-zero bitmap should still inflate to zero bytes only, which pins down the tie.

@@ -2,7 +2,10 @@
 
 #include <kit/interface/Palette.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -49,7 +52,19 @@
 // PNG is written here, without Qt's image writers: those load plugins
 // through the application object, which a looper must not touch while the
 // display is still setting it up. zlib gives the checksums and the
-// compression.
+// compression; the row filters that prepare the pixels for it are here too.
+
+// PNG's row filters, numbered as in the format. A filter stores each byte as
+// its difference from a prediction made of the neighbouring pixels.
+enum RowFilter : uint8 {
+    kFilterNone = 0,
+    kFilterSub = 1,     // predicts the left neighbour
+    kFilterUp = 2,      // predicts the byte above
+    kFilterAverage = 3, // predicts the mean of those two
+    kFilterPaeth = 4,   // predicts the closest of left, above and above left
+};
+
+constexpr size_t kPngPixelSize = 4; // red, green, blue, alpha
 
 void PutBigEndian(std::string* out, uint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -64,6 +79,71 @@
     const auto* body = reinterpret_cast<const Bytef*>(out->data() + bodyStart);
     PutBigEndian(out, static_cast<uint32>(::crc32(::crc32(0L, nullptr, 0), body,
                                                   static_cast<uInt>(out->size() - bodyStart))));
+}
+
+int Predicted(RowFilter filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above;
+    case kFilterAverage:
+        return (left + above) / 2;
+    case kFilterPaeth: {
+        // Distances from left + above - aboveLeft. On a tie the format
+        // prefers left, then above.
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes one filtered row to *out, its filter type first. Returns the sum of
+// the differences' magnitudes; a row with a small sum tends to compress well.
+uint64 FilterRow(RowFilter filter, const uint8* row, const uint8* above, size_t length,
+                 std::string* out) {
+    uint64 cost = 0;
+    out->assign(1, static_cast<char>(filter));
+    for (size_t i = 0; i < length; ++i) {
+        const bool hasLeft = i >= kPngPixelSize;
+        const int left = hasLeft ? row[i - kPngPixelSize] : 0;
+        const int aboveLeft = hasLeft ? above[i - kPngPixelSize] : 0;
+        const int difference = (row[i] - Predicted(filter, left, above[i], aboveLeft)) & 0xFF;
+        cost += static_cast<uint64>(std::min(difference, 256 - difference));
+        out->push_back(static_cast<char>(difference));
+    }
+    return cost;
+}
+
+// The unfiltered rows of raw, each with the filter that gives the least sum.
+// rowLength counts the filter type byte.
+std::string Filtered(const std::string& raw, size_t rowLength) {
+    const std::string zeros(rowLength, '\0'); // stands above the first row
+    const auto* above = reinterpret_cast<const uint8*>(zeros.data());
+    std::string out, best, candidate;
+    out.reserve(raw.size());
+    for (size_t start = 0; start < raw.size(); start += rowLength) {
+        const auto* row = reinterpret_cast<const uint8*>(raw.data() + start + 1);
+        uint64 bestCost = 0;
+        best.clear();
+        for (RowFilter filter :
+             {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+            const uint64 cost = FilterRow(filter, row, above, rowLength - 1, &candidate);
+            if (best.empty() || cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        out += best;
+        above = row;
+    }
+    return out;
 }
 
 // The image data as one zlib stream, compressed as tightly as zlib can.
@@ -90,12 +170,13 @@
 
     // Each row: filter type 0 (none), then red, green, blue, alpha a pixel.
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * width));
+    const size_t rowLength = 1 + kPngPixelSize * width;
+    raw.reserve(height * rowLength);
     const auto* bits = static_cast<const uint8*>(bitmap.Bits());
     const auto& palette = system_palette();
     for (uint32 y = 0; y < height; ++y) {
         const uint8* row = bits + static_cast<size_t>(y) * bitmap.BytesPerRow();
-        raw.push_back(0);
+        raw.push_back(kFilterNone);
         for (uint32 x = 0; x < width; ++x) {
             rgb_color color;
             if (bitmap.ColorSpace() == B_CMAP8) {
@@ -112,11 +193,16 @@
     std::string header;
     PutBigEndian(&header, width);
     PutBigEndian(&header, height);
-    header += std::string{8, 6, 0, 0, 0}; // 8 bits a channel, RGBA, no interlace
+    header += std::string{8, 6, 0, 0, 0}; // 8 bits a channel, RGBA, filters by row, no interlace
 
     std::string data;
     if (!Compressed(raw, &data))
         return B_NO_MEMORY;
+    // Filters help smooth pictures but can hurt flat ones: the smaller stream
+    // is kept, the unfiltered one on a tie.
+    std::string filteredData;
+    if (Compressed(Filtered(raw, rowLength), &filteredData) && filteredData.size() < data.size())
+        data = std::move(filteredData);
     std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(&out, "IHDR", header);
     PutChunk(&out, "IDAT", data);
